The two entries of the row context menu, "Open output folder" and "Play", repeat the same setup and the same way of opening a local path, so a change to one can easily miss the other. Have that behaviour stated once, with the menu's texts, order, enabling and results unchanged.

In showRowMenu, each entry takes three steps that sit apart from each other: an addAction call, a setEnabled(converted) call, and a connect to triggered. Both lambdas do the same thing, which is to pass a local path to QDesktopServices::openUrl through QUrl::fromLocalFile. The entries really differ only in their text and their path. Because the steps are interleaved, a reader has to match openFolder and play across the block to see that. A third entry, or a change to how paths are opened, would mean touching several lines that must agree.

I put the shared steps in a small free function, addOpenEntry, in the file's anonymous namespace. It takes the menu, the text, the path and whether the entry is enabled. A lambda inside showRowMenu would also work, but the steps need nothing from the window, and a free function makes that plain. It also needs no declaration in the class. The tr() calls stay in showRowMenu, so the texts keep their translation context.

One detail needs care: the connect context is the window today, and the free function has no window to pass. I use the menu instead. The action is created by menu->addAction, so it belongs to the menu and the connection cannot outlive the menu in either case. The path is captured by value, because the menu is shown with popup, which returns before the user picks anything. A reference to the caller's string would dangle by then.

For a converted row whose target is /videos/output/clip.avi, the present lines open /videos/output for "Open output folder" and /videos/output/clip.avi for "Play", and the new lines do the same. When converted is false, both entries are still added, in the same order, and both are disabled. A test should pin down the two texts, their order and their enabled state for a converted and an unconverted row.

@@ -45,6 +45,16 @@
                                        QStringLiteral("Quorvel"));
 }
 
+// Adds an entry to `menu` that opens `path`, a local file or folder, with
+// the desktop's own program for it.
+void addOpenEntry(QMenu *menu, const QString &text, const QString &path, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+}
+
 } // namespace
 
 Quorvel::Quorvel(QWidget *parent)
@@ -207,13 +217,8 @@
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *openFolder = menu->addAction(tr("Open output folder"));
-    QAction *play = menu->addAction(tr("Play"));
-    openFolder->setEnabled(converted);
-    play->setEnabled(converted);
-    connect(openFolder, &QAction::triggered, this,
-            [folder = QFileInfo(target).absolutePath()] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
-    connect(play, &QAction::triggered, this, [target] { QDesktopServices::openUrl(QUrl::fromLocalFile(target)); });
+    addOpenEntry(menu, tr("Open output folder"), QFileInfo(target).absolutePath(), converted);
+    addOpenEntry(menu, tr("Play"), target, converted);
     menu->popup(table->viewport()->mapToGlobal(position));
 }
 
